Some response bodies come out as garbled text because the wrong charset is picked from the content type. A semicolon inside a quoted parameter ends that parameter early, so text within the quotes can be taken for the charset. A backslash escape inside a quoted charset name stays in the name. A type such as application/problem+json without a charset is read as Latin-1, although its body is JSON and should be UTF-8. Quoted parameters should be read by the HTTP rules, and +json types should default to UTF-8 like application/json, so that people can read the server's messages.

The charset decides how every body becomes text, and two pieces of code choose it: `charsetOf` looks for the parameter, and `decoderFor` turns the result into a `QStringDecoder`. A wrong choice rarely fails loudly. Latin-1 has a character for each byte value, so UTF-8 bytes read as Latin-1 still decode, and the JSON around them still parses. The only symptom is wrong letters in the text.

The first cause is `contentType.split(';')` in `charsetOf`. HTTP allows a parameter value to be a quoted string, and a semicolon inside the quotes belongs to that value. The split knows nothing about quotes, so it cuts there too. The rest of the quoted value then looks like a parameter of its own, and because the loop returns the first match, it can win over the real charset that follows.

Take the content type `application/json; profile="a;charset=b"; charset=utf-8`. Today the pieces after the media type are ` profile="a`, `charset=b"` and ` charset=utf-8`. The second of these has the name charset, so the function returns `b"`. No decoder has that name, so the fallback to Latin-1 applies, and a body containing ü as the bytes C3 BC gives Ã¼. Splitting only outside quotes leaves two parameters, the profile is skipped because of its name, and `utf-8` is returned. The same bytes then give ü.

The second cause sits in the unquoting step. It removes the outer quotes but leaves backslash escapes as they are, although a backslash in a quoted string only means that the next character is literal. For `charset="utf\-8"` the present result is `utf\-8`, which is probably not recognised as a name and so also ends in Latin-1. Dropping each escaping backslash gives `utf-8`. This form is rare, but the splitter has to understand escapes anyway to find the real closing quote, and it would be odd for the two steps to disagree about what a quoted string is.

The third cause is the default in `decoderFor`. Without a charset, only the exact type `application/json` gets UTF-8. A type with the `+json` suffix is JSON as well, and `application/problem+json` is a common choice for error bodies. With that type and the body `{"message":"Gerät gesperrt"}`, today's Latin-1 decoder turns the message into "GerÃ¤t gesperrt"; with UTF-8 it reads "Gerät gesperrt". This matters because the message of a failing answer is meant for a person at the terminal, and both the employee and announcement requests pass their answers through `successBody`.

I want one small function that finds the end of a quoted string, used by both the splitter and the unquoting. Tracking a quoted flag inside the split loop would be shorter, but the unquoting would then need its own check that the final quote is not escaped. A regular expression could do everything at once, but it would be harder to read than two short loops. Neither step needs anything beyond `QByteArray` and `QList`, so `QList` is the one new include.

Malformed headers need a decision. If a quote is never closed, treating the remainder of the header as quoted would hide a charset that is found today. For `text/plain; note="x; charset=utf-8` the present loop returns `utf-8`, and I want to keep that. The splitter therefore jumps ahead only when a closing quote exists, and otherwise treats the quote as an ordinary character. Likewise, a charset value is unquoted only when its closing quote is its last character; otherwise it is returned as it stands, and the decoder lookup judges it.

Some results stay the same on purpose. A stated charset still takes precedence over the default for a `+json` type, and an unknown name still falls back to Latin-1. The media type itself can still be taken with the plain split, because it comes before the first parameter and holds no quoted string. It is already lowercased there, so the suffix comparison works whatever the case in the header.

One effect on callers deserves attention. A `+json` body without a charset that really contains Latin-1 bytes is accepted today, whereas a UTF-8 decoder reports such bytes as an error, and `text()` is documented to throw on bytes that are invalid in the charset. That already applies to `application/json`, and it is the right outcome for JSON that breaks its own encoding.

Tests can build a `ServerAnswer` directly and compare `text()` or `json()`, with no network involved. They should pin down the profile example, an escaped quote before a semicolon inside a quoted value, the escaped charset name, and the unclosed quote. For the default, they should check `application/problem+json` with and without a stated charset, the suffix in upper case, and `text/plain` without a charset, which has to remain Latin-1.

@@ -10,6 +10,7 @@
 #include "data/repositories/storage.repository.h"
 
 #include <QCoroNetworkReply>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
@@ -18,18 +19,58 @@
 
 namespace {
 
+// The position of the quote that ends the quoted string opened at `open`, or -1 when none does. A
+// backslash makes the next character literal, so an escaped quote does not end the string.
+qsizetype closingQuote(const QByteArray &header, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header.at(i) == '\\')
+            ++i;
+        else if (header.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The pieces of a content type between its semicolons, the media type first. A semicolon inside a
+// quoted string belongs to the value; a quote that is never closed is an ordinary character.
+QList<QByteArray> piecesOf(const QByteArray &contentType)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType.at(i) == '"') {
+            const qsizetype close = closingQuote(contentType, i);
+            if (close > i)
+                i = close;
+        } else if (contentType.at(i) == ';') {
+            pieces.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(contentType.mid(start));
+    return pieces;
+}
+
 std::optional<QByteArray> charsetOf(const QByteArray &contentType)
 {
     // The first piece is the media type itself, so the search starts after it: application/json;
     // Charset="utf-8" gives utf-8, without the quotes.
-    for (const QByteArray &parameter : contentType.split(';').mid(1)) {
+    for (const QByteArray &parameter : piecesOf(contentType).mid(1)) {
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
         QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+            return value;
+        // Inside the quotes a backslash only marks the next character as literal: "utf\-8" is utf-8.
+        QByteArray unquoted;
+        for (qsizetype i = 1; i < value.size() - 1; ++i) {
+            if (value.at(i) == '\\')
+                ++i;
+            unquoted.append(value.at(i));
+        }
+        return unquoted;
     }
     return std::nullopt;
 }
@@ -38,8 +79,11 @@
 {
     const QByteArray mimeType = contentType.split(';').first().trimmed().toLower();
     const std::optional<QByteArray> charset = charsetOf(contentType);
-    if (!charset)
-        return QStringDecoder(mimeType == "application/json" ? QStringDecoder::Utf8 : QStringDecoder::Latin1);
+    if (!charset) {
+        // The +json suffix marks a type whose body is JSON too, such as application/problem+json.
+        const bool isJson = mimeType == "application/json" || mimeType.endsWith("+json");
+        return QStringDecoder(isJson ? QStringDecoder::Utf8 : QStringDecoder::Latin1);
+    }
     // Stateless makes a character cut off at the end of the body an error, since no further chunk
     // follows. An unknown charset name falls back to Latin-1, which has a character for each byte
     // value.
